The client packet tests read past most of the packet header. The flag that announces a reliable block is masked away, the acknowledged sequence is discarded, and user info and string commands end up in one list. A packet that lost its reliable flag, or carried two moves, would still pass. The sign-on test measures packets by raw size instead. The tests should check the header fields of move and sign-on packets, tell user info from string commands, and compare all three commands in every packet of the three-command test.

The helper that reads a move packet is the only place in these tests where the client's packet headers are taken apart, and it takes them apart loosely. It reads the first long and masks it with 0x7fffffff, then reads the second long and the qport short and drops both. Everything the channel says about the packet, apart from its sequence number, is therefore lost before any test can look at it.

The lost part matters because the channel's format is documented: bit 31 of the first long is set when a reliable block follows the header, and the second long is the sender's incoming sequence. A server depends on that bit to treat the leading bytes as reliable. If the client stopped setting it, user info would still lie in the same bytes, and the helper would still find it.

Take a user info packet whose first long is 0x80000005. The present mask turns it into sequence 5, and the text goes into `reliable_strings`. A packet with 0x00000005 and the same bytes gives exactly the same result, so the word "reliable" in that member's name is never verified. With the new reader the first packet gives sequence 5 and `reliable` true, while the second gives `reliable` false and fails the check that the flag agrees with the text found.

There is a second looseness in the loop. Each move it meets is decoded into the same `cmds` array, so a packet with two well-formed moves passes and only the last one is seen. I count the moves and expect exactly one. An unknown message kind today fails an `EXPECT_EQ` and is then decoded as a move anyway, which buries the useful failure under meaningless ones. The new reader reports the kind and stops there.

The loop also puts `CLMSG_STRINGCMD` and `CLMSG_USERINFO` into one vector. The user info test then accepts a string command that happens to contain the name pair, and the cinematic test accepts a user info that contains the nextserver text. These are different messages for the server, so I keep them in two lists, and each test looks only in the one it means.

I considered adding just a flag member to `MovePacket` and leaving the rest alone. That would not help the sign-on test, which calls `NET_GetPacket` itself and does arithmetic with `NETCHAN_HEADER + 2`. Its packets have no move in them, so it cannot use the move reader. A separate step that only takes the header apart serves both, and the move reader builds on it by inheriting the header fields, so the tests can still write `p.sequence`.

The header step copies the bytes behind the header into a `std::string` instead of keeping a `SizeBuffer` in the struct. A `SizeBuffer` points at storage owned by someone else, and a struct holding both the storage and the pointer would break as soon as it is returned by value. A string is safe to copy, and the sign-on test can compare it directly. The move reader sets up a new `SizeBuffer` over that string, fills in `cur_size` and reads from position 0.

The end-of-packet check survives this change of base. It expects `read_pos` to be `cur_size + 1`, meaning one read of the end marker past the last byte, and both values are now relative to the body instead of the whole packet. The checksum is computed from `msg.data + checksum_at + 1`, which is also relative, so it covers the same move bytes as before.

An absent packet needs a clear answer. The sign-on test expects one case where nothing waits, so the header step returns false without failing. The move reader turns the same answer into a failure, because each of its callers has just sent a move. A packet too short for the header fails in the header step itself, using `Msg_ReadPastEnd` after the three reads.

In the three-command test, the comparison of all three commands runs once, on the last packet of the loop. I move it into a helper and apply it to each packet there. The first packet is a worthwhile case: its two older slots hold no sent command yet, and the start-up reset clears the whole `cl` record, so zeros have to match zeros. The packet with user info is another, because there the move no longer starts directly behind the header; I check its checksum too, which nothing does now.

That test also gains the header expectations. The first packet has no reliable block and acknowledges 0, since nothing has come from the server. The three packets of the loop follow it with consecutive sequence numbers. After the user info has gone out I send one more move: it should carry no reliable block and, with `cl_nodelta` back at 0, name frame 42 again. The cinematic table already relies on an unacknowledged block not being repeated in the next packet, because its last case expects no nextserver text after the middle case asked for it.

For the cinematic table the new expectation is that `reliable` equals `c.ends`. At 900 ms there is no request and no flag, at 1001 ms there are both, and at 5000 ms in an attract loop there are neither. The existing search for the nextserver text stays, now over string commands alone.

In the sign-on test the keep-alive is checked today by a size of `NETCHAN_HEADER + 2`. The equivalent is an empty body with a whole header, and I add that its flag is clear. The configstrings packet is checked only for being larger than that, so any extra byte satisfies it. Now it has to be the next sequence, be flagged, and start with byte 4 and the command text. That literal needs two pieces, because `\x04c` written together is a single hex escape.

The chunk request keeps its exact eleven-byte body. What I add is that it is the second packet after the keep-alive and that its flag is clear: the earlier configstrings block has not been acknowledged, and the exact body leaves no room for it. I do not pin the qport value, because it probably comes from a variable and not from the number the channel was opened with. I also leave out a test that damages a byte and expects a wrong checksum, since a check of eight bits can match by chance.

@@ -1,6 +1,7 @@
 // Buttons and move commands: "+"/"-" buttons held by several keys, the
 // fraction of a frame a button was held, the frame's command, the view-angle
-// limiter, and the move packet as the server reads it (checksum included).
+// limiter, and the client's packets as the server reads them: the header, the
+// reliable block and the move (checksum included).
 #include <gtest/gtest.h>
 
 #include "tests/engine/client/cl_test_env.h"
@@ -165,35 +166,74 @@
     EXPECT_NEAR(cl.view_angles[YAW], 0.9f, 0.01f);
 }
 
-// Reads the move packet the client just sent, as the server does.
-struct MovePacket {
+// A packet the client sent, as the server's side of the channel sees it: the
+// header taken apart and the bytes behind it.
+struct ClientPacket {
     int sequence = 0;
+    bool reliable = false;   // bit 31 of the first long: a reliable block follows the header
+    int acknowledged = 0;    // the client's incoming sequence
+    std::string body;
+};
+
+// Takes the next waiting packet; false when none waits.
+bool TakePacket(ClientPacket* out) {
+    uint8_t storage[MAX_MSGLEN];
+    SizeBuffer msg;
+    SZ_Setup(&msg, storage, sizeof(storage));
+    NetAddress from{};
+    if (!NET_GetPacket(NETSRC_SERVER, &from, &msg)) return false;
+    Msg_BeginReading(&msg);
+    const int first_long = Msg_ReadLong(&msg);
+    out->sequence = first_long & 0x7fffffff;
+    out->reliable = first_long < 0;
+    out->acknowledged = Msg_ReadLong(&msg) & 0x7fffffff;
+    Msg_ReadShort(&msg);   // qport
+    if (Msg_ReadPastEnd(&msg)) {
+        ADD_FAILURE() << "a packet of " << msg.cur_size << " bytes holds no whole header";
+        return false;
+    }
+    out->body.assign(reinterpret_cast<const char*>(storage) + msg.read_pos,
+                     static_cast<size_t>(msg.cur_size - msg.read_pos));
+    return true;
+}
+
+// The move packet the client just sent, read as the server does.
+struct MovePacket : ClientPacket {
+    int moves = 0;
     int checksum = 0;
     bool checksum_ok = false;
     int last_frame = 0;
     UserCommand cmds[3]{};
-    std::vector<std::string> reliable_strings;
+    std::vector<std::string> user_infos;
+    std::vector<std::string> string_commands;
 };
 
 MovePacket TakeMovePacket() {
     MovePacket out;
-    uint8_t storage[MAX_MSGLEN];
+    if (!TakePacket(&out)) {
+        ADD_FAILURE() << "no packet from the client";
+        return out;
+    }
     SizeBuffer msg;
-    SZ_Setup(&msg, storage, sizeof(storage));
-    NetAddress from{};
-    EXPECT_TRUE(NET_GetPacket(NETSRC_SERVER, &from, &msg));
+    SZ_Setup(&msg, reinterpret_cast<uint8_t*>(out.body.data()), static_cast<int>(out.body.size()));
+    msg.cur_size = static_cast<int>(out.body.size());
     Msg_BeginReading(&msg);
-    out.sequence = Msg_ReadLong(&msg) & 0x7fffffff;
-    Msg_ReadLong(&msg);
-    Msg_ReadShort(&msg);
     for (;;) {
         const int kind = Msg_ReadByte(&msg);
         if (kind == -1) break;
-        if (kind == CLMSG_STRINGCMD || kind == CLMSG_USERINFO) {
-            out.reliable_strings.push_back(Msg_ReadString(&msg));
+        if (kind == CLMSG_USERINFO) {
+            out.user_infos.push_back(Msg_ReadString(&msg));
             continue;
         }
-        EXPECT_EQ(kind, CLMSG_MOVE);
+        if (kind == CLMSG_STRINGCMD) {
+            out.string_commands.push_back(Msg_ReadString(&msg));
+            continue;
+        }
+        if (kind != CLMSG_MOVE) {
+            ADD_FAILURE() << "message kind " << kind << " in a move packet";
+            return out;
+        }
+        ++out.moves;
         const int checksum_at = msg.read_pos;
         out.checksum = Msg_ReadByte(&msg);
         out.last_frame = Msg_ReadLong(&msg);
@@ -205,7 +245,18 @@
                                            out.sequence, cls.challenge) == out.checksum;
     }
     EXPECT_EQ(msg.read_pos, msg.cur_size + 1);   // exactly the end marker past the last byte
+    EXPECT_EQ(out.moves, 1);
+    // Text travels in the reliable block, and the header announces that block.
+    EXPECT_EQ(out.reliable, !(out.user_infos.empty() && out.string_commands.empty()));
     return out;
+}
+
+// The packet holds the newest command and the two before it, oldest first.
+void ExpectNewestCommands(const MovePacket& p) {
+    for (int k = 0; k < 3; ++k) {
+        const UserCommand& want = cl.cmds[(p.sequence - 2 + k) & CMD_MASK];
+        EXPECT_EQ(0, memcmp(&p.cmds[k], &want, sizeof(UserCommand))) << k;
+    }
 }
 
 TEST_F(ClInput, MovePacketsCarryThreeCommandsBehindTheirChecksum) {
@@ -221,6 +272,10 @@
     EXPECT_TRUE(p.checksum_ok);
     EXPECT_EQ(p.last_frame, -1);
     EXPECT_EQ(p.cmds[2].forward_move, cl.cmds[p.sequence & CMD_MASK].forward_move);
+    EXPECT_FALSE(p.reliable);       // a move alone
+    EXPECT_EQ(p.acknowledged, 0);   // nothing has come from the server
+    ExpectNewestCommands(p);        // the two before it are still empty
+    const int first_sequence = p.sequence;
 
     cl.frame.valid = 1;
     cl.frame.server_frame = 42;
@@ -231,11 +286,9 @@
         p = TakeMovePacket();
         EXPECT_TRUE(p.checksum_ok);
         EXPECT_EQ(p.last_frame, 42);
-    }
-    // The packet holds the newest command and the two before it.
-    for (int k = 0; k < 3; ++k) {
-        const UserCommand& want = cl.cmds[(p.sequence - 2 + k) & CMD_MASK];
-        EXPECT_EQ(0, memcmp(&p.cmds[k], &want, sizeof(UserCommand))) << k;
+        EXPECT_EQ(p.sequence, first_sequence + 1 + i);
+        EXPECT_FALSE(p.reliable);
+        ExpectNewestCommands(p);
     }
 
     // cl_nodelta asks for full frames; a changed user info goes along reliably.
@@ -244,10 +297,22 @@
     CL_SendMove();
     p = TakeMovePacket();
     EXPECT_EQ(p.last_frame, -1);
-    ASSERT_EQ(p.reliable_strings.size(), 1u);
-    EXPECT_TRUE(Has(p.reliable_strings[0], "\\name\\Rosie"));
+    EXPECT_TRUE(p.checksum_ok);   // the move now starts behind the reliable block
+    EXPECT_TRUE(p.reliable);
+    ExpectNewestCommands(p);
+    EXPECT_TRUE(p.string_commands.empty());
+    ASSERT_EQ(p.user_infos.size(), 1u);
+    EXPECT_TRUE(Has(p.user_infos[0], "\\name\\Rosie"));
     EXPECT_EQ(cvar_userinfo_modified, 0);
     Cvar_SetForced("cl_nodelta", "0");
+
+    // The user info went out: the next packet is a move alone again.
+    CL_SendMove();
+    p = TakeMovePacket();
+    EXPECT_TRUE(p.checksum_ok);
+    EXPECT_FALSE(p.reliable);
+    EXPECT_EQ(p.last_frame, 42);
+    ExpectNewestCommands(p);
 }
 
 TEST_F(ClInput, AButtonEndsACinematicAfterItsFirstSecond) {
@@ -270,7 +335,8 @@
         Cmd_ExecuteLine("-attack 1 2");
         const MovePacket p = TakeMovePacket();
         bool asked = false;
-        for (const std::string& text : p.reliable_strings) asked = asked || Has(text, "nextserver 3\n");
+        for (const std::string& text : p.string_commands) asked = asked || Has(text, "nextserver 3\n");
+        EXPECT_EQ(p.reliable, c.ends);   // the request is the only reliable data
         EXPECT_EQ(asked, c.ends);
     }
 }
@@ -279,22 +345,24 @@
     cls.state = CONN_CONNECTED;
     cls.real_time = Sys_ElapsedMs();
     cls.channel.last_sent = cls.real_time;
-    uint8_t storage[MAX_MSGLEN];
-    SizeBuffer msg;
-    SZ_Setup(&msg, storage, sizeof(storage));
-    NetAddress from{};
+    ClientPacket p;
 
     CL_SendMove();   // nothing to say, and a packet went out just now
-    EXPECT_FALSE(NET_GetPacket(NETSRC_SERVER, &from, &msg));
+    EXPECT_FALSE(TakePacket(&p));
     cls.real_time += 1001;
     CL_SendMove();   // a second without traffic: keep-alive
-    EXPECT_TRUE(NET_GetPacket(NETSRC_SERVER, &from, &msg));
-    EXPECT_EQ(msg.cur_size, NETCHAN_HEADER + 2);
+    ASSERT_TRUE(TakePacket(&p));
+    EXPECT_FALSE(p.reliable);
+    EXPECT_EQ(p.body, "");   // the header alone
+    const int keep_alive_sequence = p.sequence;
 
     CL_WriteStringCommand("configstrings 3 0");
     CL_SendMove();   // reliable data goes at once
-    ASSERT_TRUE(NET_GetPacket(NETSRC_SERVER, &from, &msg));
-    EXPECT_GT(msg.cur_size, NETCHAN_HEADER + 2);
+    ASSERT_TRUE(TakePacket(&p));
+    EXPECT_EQ(p.sequence, keep_alive_sequence + 1);
+    EXPECT_TRUE(p.reliable);
+    // Two literals: the 'c' would otherwise belong to the hex escape.
+    EXPECT_EQ(p.body.find("\x04" "configstrings 3 0"), 0u);
 
     // A chunked transfer of ten chunks with the first five written: chunk 5
     // is asked for next, and its request time is kept.
@@ -307,9 +375,10 @@
     for (int i = 0; i < 5; ++i) cl_download.received[size_t(i)] = 1;
     cl_download.request_times.assign(10, 0);
     CL_SendMove();
-    ASSERT_TRUE(NET_GetPacket(NETSRC_SERVER, &from, &msg));
-    const std::string body(reinterpret_cast<char*>(storage) + NETCHAN_HEADER + 2, msg.cur_size - NETCHAN_HEADER - 2);
-    EXPECT_EQ(body, std::string("\x04nextdl2 5\xff", 11));
+    ASSERT_TRUE(TakePacket(&p));
+    EXPECT_EQ(p.sequence, keep_alive_sequence + 2);
+    EXPECT_FALSE(p.reliable);   // the request does not wait for the reliable block's answer
+    EXPECT_EQ(p.body, std::string("\x04nextdl2 5\xff", 11));
     EXPECT_NE(cl_download.request_times[5], 0);
     CL_AbandonDownload();
 }
